Rows read through SQLiteConnection can carry wrong data without any error. If another connection changes a table after this one has loaded its schema, the next `SELECT *` here can return values under the wrong column names, miss a new column or show a null for a column that is gone. Likewise, when SQLite runs out of memory while handing out a column name, a text or a blob, the reader gets an empty one. Rows should match the columns the statement actually returns, and running out of memory there should fail with an SQLiteError. Stored empty values must still read as empty.

The first fault is a matter of order in `forEachRow`. It takes `sqlite3_column_count` and every `sqlite3_column_name` right after `bindAll`, and only then enters the loop that calls `sqlite3_step`. SQLite does not promise that the columns are final at that point. A statement is compiled against the schema the connection has cached, and the first step is where SQLite notices that the schema in the file has moved on. For statements prepared with the v2 interface, which `bindAll` probably uses, it then recompiles silently and carries on. The count and the names we took before that step describe the old compilation.

Take a file with a table `t (id, a, b)` holding the row 1, 10, 20. This connection has already queried `t`, so its schema is cached. A second connection runs `ALTER TABLE t DROP COLUMN a`, and then this one runs `SELECT * FROM t`. At present `names` is id, a, b and `count` is 3, but the recompiled statement yields only 1 and 20. The loop reads 1, then 20, and then asks for a third column that does not exist, which SQLite reports as null. The row therefore says a = 20 and b = null, and nothing throws.

If the names and the count are read after the first successful step, the same query gives the names id, b and the values 1, 20. An added column has the milder form of the same problem: today the old count cuts it off the end of the row, whereas a count taken after the step includes it. A second copy of the application opening the same store is enough to bring either case about, so this is not a purely theoretical sequence.

I considered keeping the early read and comparing the count again after the step, fetching the names only when it differs. That misses a renamed column, or one dropped and another added, because the count stays equal while the names change. Fetching the names for every row would be correct but wasteful, since rows deliberately share one vector. SQLite only recompiles on the first step of a run, so filling `columns` once, at the first `SQLITE_ROW`, is both sufficient and cheap. The loop bound then comes from `columns->size()`, so names and values cannot disagree in length.

A query without rows returns on `SQLITE_DONE` before any names are fetched. Nothing observes that, because `visit` is never called in that case. `query` still returns an empty vector and `queryFirst` an empty optional, and `scalar` still yields null.

The second fault is in how null pointers are treated. `sqlite3_column_text` and `sqlite3_column_blob` return null when SQLite cannot allocate the memory it needs to produce the bytes, for example when it has to expand or convert a value. The present code folds that into the empty case: the text becomes `std::string()` and the blob stays empty. A caller that reads such a value and writes it back would replace real content with nothing.

Null on its own is not an error, though, because a stored zero-length blob is also handed out as a null pointer. The byte count does not separate the two cases either, since after a failed expansion SQLite can report a size of 0. What does separate them is the connection's error code, which the failed read sets to `SQLITE_NOMEM`. The check must therefore come directly after the pointer is obtained and look at `sqlite3_errcode`. The preceding step has left the code at `SQLITE_ROW`, and no caller code runs while one row is decoded, so a stale code from another statement cannot confuse it. An empty blob thus still arrives as an empty `Blob`.

Column names need slightly different handling. `sqlite3_column_name` returns null for an index in range only when memory runs out, and it does not reliably record that on the connection, so a null name can fail directly. Today it turns into an empty name, and looking a value up by its real name would then find nothing and give null. For the message I use `sqlite3_errstr(SQLITE_NOMEM)` rather than `connectionMessage`, because the connection may still hold the text of the last step.

These failures surface as an `SQLiteError` with code 7 and the statement text, like the step failure in the same loop. The statement is held by a `StatementGuard`, so throwing halfway through a row should finalize it just as a throwing `visit` does. No signature changes, and callers that read rows under an unchanged schema get the same names and values as before.

The tests worth having use two connections on one file. The first queries `t`, the second drops, adds or renames a column, and the first then selects everything; both `columns()` and `values()` should match the new table. Another test should pin that a zero-length blob and an empty text still read back as empty and not as errors. The memory failures are harder to provoke; SQLite's heap limit may serve, but whether the library in use supports that still has to be checked.

@@ -64,6 +64,31 @@
     }
 }
 
+[[noreturn]] void throwOutOfMemory(const std::string& sql) {
+    throw SQLiteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), sql);
+}
+
+/// The column names of a statement that has been stepped. Before the first step they are not final:
+/// that step compiles the statement again when the schema has changed in the meantime.
+std::shared_ptr<const std::vector<std::string>> columnNames(sqlite3_stmt* statement, const std::string& sql) {
+    const int count = sqlite3_column_count(statement);
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        // Inside the column range, null only means that memory ran out.
+        if (!name) throwOutOfMemory(sql);
+        names->emplace_back(name);
+    }
+    return names;
+}
+
+/// Call directly after reading a text or blob column. A null pointer stands for an empty value as
+/// well as for a failed allocation; only the connection's error code tells them apart.
+void checkColumnRead(sqlite3* handle, const void* value, const std::string& sql) {
+    if (!value && sqlite3_errcode(handle) == SQLITE_NOMEM) throwOutOfMemory(sql);
+}
+
 }  // namespace
 
 SQLiteConnection::SQLiteConnection(SQLiteLocation location) : location_(std::move(location)) {
@@ -146,21 +171,17 @@
     bindAll(handle_, guard, sql, parameters);
     sqlite3_stmt* statement = guard.statement;
 
-    const int count = sqlite3_column_count(statement);
-    auto names = std::make_shared<std::vector<std::string>>();
-    names->reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
-        names->emplace_back(name ? name : "");
-    }
-    std::shared_ptr<const std::vector<std::string>> columns = std::move(names);
+    // Read at the first row, not here: the first step may still change the columns (see columnNames).
+    std::shared_ptr<const std::vector<std::string>> columns;
 
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) return;
         if (rc != SQLITE_ROW) throw SQLiteError(rc, connectionMessage(handle_), sql);
+        if (!columns) columns = columnNames(statement, sql);
+        const int count = static_cast<int>(columns->size());
         std::vector<SQLiteValue> values;
-        values.reserve(static_cast<std::size_t>(count));
+        values.reserve(columns->size());
         for (int i = 0; i < count; ++i) {
             switch (sqlite3_column_type(statement, i)) {
                 case SQLITE_INTEGER: values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, i))); break;
@@ -168,6 +189,7 @@
                 case SQLITE_TEXT: {
                     // The byte count, not the terminating NUL, ends the text (see SQLiteValue).
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                    checkColumnRead(handle_, text, sql);
                     const int size = sqlite3_column_bytes(statement, i);
                     values.emplace_back(text && size > 0 ? std::string(text, static_cast<std::size_t>(size))
                                                          : std::string());
@@ -175,6 +197,7 @@
                 }
                 case SQLITE_BLOB: {
                     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, i));
+                    checkColumnRead(handle_, bytes, sql);
                     const int size = sqlite3_column_bytes(statement, i);
                     SQLiteValue::Blob blob;
                     if (bytes && size > 0) blob.assign(bytes, bytes + size);
